The text and integer std::stable_sort baselines in the in-memory table benchmark are two hand-copied functions that differ only in the key type and key function. A change to how one is measured can miss the other, and then the index builds are compared against unequal baselines. Both should share one measuring procedure, keeping their benchmark names, record counts and keys.

BM_StableSortText and BM_StableSortInteger have the same body. Each one fills a vector with one key per position up to state.range(0), copies it with timing paused, sorts the copy with std::stable_sort and passes the result to DoNotOptimize. They differ in two spots: the element type, std::string or int, and the function that supplies the key, CodeOf or NumOf. The comment above the text version has to speak for "the integer version" as well, which shows that this is one procedure written twice. These functions are the baselines for the index builds, so what matters most is that both are timed in the same way, and at present only careful copying ensures that.

I make the procedure a function template, StableSort, that takes the benchmark state and the key function. The two benchmarks become one-line wrappers that pass CodeOf or NumOf. A macro would also remove the copy, but it is harder to read and to debug. Registering one captured benchmark with two arguments would change the reported names, and anyone who filters or compares results by name would notice. Keeping BM_StableSortText and BM_StableSortInteger as real functions leaves their BENCHMARK lines as they are.

The element type comes from decltype(keyOf(0)), so a caller names only the key function and cannot pair it with the wrong type. This relies on the key functions returning by value, because a reference return type would give a vector of references, which does not compile. CodeOf and NumOf should return std::string and int by value, since their results go into vectors of those types today. The call through keyOf adds nothing to the measured time, because every key is built before the benchmark loop starts.

For the registered argument 1000000, the present text version calls CodeOf for positions 0 to 999999 and sorts a fresh copy of those strings in each iteration. With the template, StableSort(s, CodeOf) deduces std::string, calls CodeOf for the same positions in the same order, and sorts the same copy. The integer version likewise still sorts the ints NumOf gives for positions 0 to 999999. The copy is still made between PauseTiming and ResumeTiming, so each iteration starts from unsorted keys and the timed region still covers the sort and the DoNotOptimize call.

The comment has to move with the code: it should describe the shared procedure, say where the keys come from and keep the reason for the paused copy. There is no result here for a unit test to pin down. The useful check is that the file compiles with both instantiations, and that the benchmark list still shows both names with the argument 1000000.

@@ -90,11 +90,13 @@
 BENCHMARK(BM_BuildIndexInteger)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByBothFields)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The copy is taken with timing paused, so every iteration sorts the same unsorted keys; this and
-// the integer version are the baselines for the index builds.
-void BM_StableSortText(benchmark::State& state) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back(CodeOf(i));
+// The baseline for the index builds: std::stable_sort of the keys that keyOf gives for the
+// positions from 0 up to the record count. The copy is taken with timing paused, so every
+// iteration sorts the same unsorted keys.
+template <class KeyOf>
+void StableSort(benchmark::State& state, KeyOf keyOf) {
+    std::vector<decltype(keyOf(0))> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back(keyOf(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto k = keys;
@@ -103,17 +105,8 @@
         benchmark::DoNotOptimize(k.data());
     }
 }
-void BM_StableSortInteger(benchmark::State& state) {
-    std::vector<int> keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back(NumOf(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto k = keys;
-        state.ResumeTiming();
-        std::stable_sort(k.begin(), k.end());
-        benchmark::DoNotOptimize(k.data());
-    }
-}
+void BM_StableSortText(benchmark::State& s) { StableSort(s, CodeOf); }
+void BM_StableSortInteger(benchmark::State& s) { StableSort(s, NumOf); }
 BENCHMARK(BM_StableSortText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortInteger)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
